The MarkAbilityTargets tests only ever ask for the targets of a caster on side 1. A marker that tied "enemy" and "ally" to fixed side numbers would pass them all. Please cover a caster on side 2 as well, checking marks and returned count for enemies, allies, shooters, fighters, the caster itself and a charmed opponent, because both sides cast in battle.

MarkAbilityTargets takes the army and slot of the caster, yet the tests always pass 1 and 1 for them, as the call MarkAbilityTargets(f.b.State(), 1, 1, 1) in the empty-cell test does. The codes 17 and 19 are meant to be relative to the caster: relHostile is 17 and relOwn is 19. While the caster is always on side 1, "hostile to the caster" and "belongs to side 2" describe the same units except under charm or insanity, so no check can tell a correct marker from one that handles those two but has the side number fixed in it.

The field already has what a second point of view needs. Unit 3 of side 2 is a caster at (2, 3), with two companions at (0, 3) and (1, 3), and the three units of side 1 stand at (-2, 3), (-1, 2) and (-1, 3). What that caster probably lacks is mana and a spell in its book. I therefore add a small helper, GiveSpell, to TTargetField, next to U, which sets CurMana to 100 and puts spell 1 in SpellBook[0][0], the entry for book place 1. Giving every field a second equipped caster would also work, but it would change the setup of tests that do not need it.

I prefer a separate test to another column in the existing case table. Most of those cases would only repeat the side 1 value, and the question here is narrower: whether the groups turn round with the caster. One condition per case is enough for that, so I write only Condition[0]. The field is built inside the loop, before the condition is written, because building it defines the spell again.

Two inputs show the difference. With cEnemy and the call for army 2, slot 3, the expected marks are "(-2,3)17 (-1,2)17 (-1,3)17" and the count is 3. A marker that always took side 2 as the enemy would give "(0,3)17 (1,3)17 (2,3)17", also with a count of 3, so the count alone would miss the fault and the text comparison is essential. The present call for army 1 with cEmpty expects 24 marks, and that number does not depend on which side is hostile. With cMag the only mark should be "(2,3)19", which also shows that the slot is respected.

Charming deserves its own check, since it changes a unit's group independently of its army. When the shooter of side 1 carries pCharming, the side 2 caster should count it as an ally, so cAlly gives "(-2,3)19 (0,3)19 (1,3)19 (2,3)19" and a count of 4. I expect all of this to hold with the marker as it stands, because the arguments are symmetrical, and nothing outside the tests has to change.

@@ -47,6 +47,12 @@
         TBattleBuilder::DefineSpell(3).CurseSpell = true;
     }
     TPersonage& U(int32_t side, int32_t slot) { return b.State().Unit(side, slot); }
+    // Lets another unit cast spell 1 from its book place 1.
+    void GiveSpell(int32_t side, int32_t slot) {
+        TPersonage& c = U(side, slot);
+        c.CurMana = 100;
+        c.SpellBook[0][0] = 1;
+    }
     // A unit that lies dead on its cell; the cell is empty unless another unit stands there.
     void PlaceDead(int32_t side, int32_t slot, int32_t x, int32_t y, uint8_t action, int32_t health) {
         b.Place(side, slot, x, y, TUnitSpec().Action(action));
@@ -239,6 +245,37 @@
     }
 }
 
+TEST(MarkAbilityTargets, CasterOfSideTwoSeesTheGroupsTurnedRound) {
+    // The caster at (2,3) asks here, so side 1 gets 17 and side 2 gets 19.
+    struct TSideCase {
+        const char* name;
+        C condition;
+        const char* marks;
+        int32_t count;
+    };
+    const TSideCase cases[] = {
+        {"enemy", C::cEnemy, "(-2,3)17 (-1,2)17 (-1,3)17", 3},
+        {"ally", C::cAlly, "(0,3)19 (1,3)19 (2,3)19", 3},
+        {"enemy shooters", C::cEnemyShoot, "(-2,3)17", 1},
+        {"ally fighters", C::cAllyFight, "(0,3)19", 1},
+        {"self", C::cMag, "(2,3)19", 1},
+    };
+    for (const TSideCase& c : cases) {
+        TTargetField f;
+        f.GiveSpell(2, 3);
+        Spells[1].Condition[0] = Ord(c.condition);
+        EXPECT_EQ(MarkAbilityTargets(f.b.State(), 2, 3, 1), c.count) << c.name;
+        EXPECT_EQ(Marks(f.b.State()), c.marks) << c.name;
+    }
+    // A charmed unit of side 1 joins the allies of this caster.
+    TTargetField f;
+    f.GiveSpell(2, 3);
+    Spells[1].Condition[0] = Ord(C::cAlly);
+    f.U(1, 3).BonusSet.Include(Ord(B::pCharming));
+    EXPECT_EQ(MarkAbilityTargets(f.b.State(), 2, 3, 1), 4);
+    EXPECT_EQ(Marks(f.b.State()), "(-2,3)19 (0,3)19 (1,3)19 (2,3)19");
+}
+
 TEST(MarkAbilityTargets, EmptyCellsAndNothingWithoutAnAbility) {
     TTargetField f;
     Spells[1].Condition = {Ord(C::cEmpty), 0, 0};
